A background picture with transparent parts, such as a floor plan exported as a PNG with dark lines on nothing, loses its transparency when it becomes a floor's background. Fully transparent areas usually turn black, so the plan's own lines vanish into them, and half-transparent edges turn into hard, full-strength colour. Make such a picture look as if it lay on a white sheet: transparent areas come out white and partly transparent pixels blend towards white. The background must still be an opaque picture of the requested size, and pictures without transparency must come out as they do today.

StretchedBackground takes the picture, scales it when its size differs from the requested one, and then brings it to Format_RGB32 if it has another format. That last step is where transparency goes wrong. Format_RGB32 has no alpha, so convertToFormat keeps the colour bits and declares the pixel opaque. It does not blend the pixel with anything.

For a floor plan this is close to the worst outcome. Most programs store a fully transparent pixel as all zero bits, and zero colour bits mean black. A plan with black walls on a transparent ground therefore becomes a black rectangle with black walls. The editor's floor commands pass the picture they have read to this function, and the open dialog offers PNG and GIF, which can both carry transparency, so an ordinary file is enough to get there.

Two pixels show the difference, taking an ARGB32 picture that already has the requested size. The pixel 0x00000000 becomes 0xff000000 today, which is solid black. With blending over white, the paper's share is 255 - 0 = 255, and the result is 0xffffffff. The half-transparent red 0x80ff0000 becomes solid red 0xffff0000 today. In premultiplied form it is 0x80800000, the paper's share is 127, and the sum is 0xffff7f7f, the pink one expects from an antialiased red line on a white sheet.

I choose white because a plan is normally drawn dark on light, and it probably also suits how the canvas looks without a picture, though that still has to be checked. The colour goes into one constant, kPaper, and the blending formula reads its channels, so another sheet colour would be a change of one value. Keeping the alpha channel in the stored background would be the alternative, but then every place that paints or saves a background would have to cope with it. An opaque Format_RGB32 picture is what this function delivers now, and I want that to hold.

Painting the picture onto a white QImage with QPainter would also work. It needs a second buffer of full size, however, and the result would be a new image that does not carry over the picture's other properties, such as its device pixel ratio. Blending the pixels in the picture itself avoids both, and the arithmetic is short. The conversion to Format_ARGB32_Premultiplied brings indexed, 8-bit and 16-bit pictures with alpha to one layout, so a single loop is enough. In that layout a colour channel is never above the alpha, so a channel plus the paper's share cannot exceed 255.

The blending comes after the scaling, not before it. For a picture that is being reduced, this means fewer pixels to blend. It also leaves the scaling call exactly as it is, so an opaque picture goes through the same steps as before: hasAlphaChannel is false, the blending is skipped, and only the existing format conversion remains. A picture that has an alpha channel but only opaque pixels keeps its colours too, because the paper's share is then 0 for each pixel.

Memory needs some care, because the function returns nullptr when the picture cannot be made. When the size already matches, the local QImage still shares its data with the caller's picture, so writing to it must detach first. The non-const bits() does that once, before the loop, and the caller's image is not touched. If the conversion or the detaching runs out of memory, bits() gives a null pointer. The helper then returns a null QImage, the final conversion leaves it null, and the isNull check that already stands before make_shared turns it into nullptr.

The new code relies on QRgb and its channel functions, so I include QColor for them. It also moves images between the helpers by value, which makes std::move more prominent here, so I include utility directly instead of counting on another header to bring it in. The signature of StretchedBackground stays the same, so callers need no change. Whether backgrounds read back from a saved plan take this route is something I still have to check, but pictures stored after this change are opaque anyway.

A test should build a small ARGB32 image with a transparent, a half-transparent and an opaque pixel, request its own size, and expect white, the blended value and the unchanged colour, all in Format_RGB32. It should also confirm that the source image still has its transparent pixel afterwards. A second case should enlarge a fully transparent image and expect white throughout, which covers the path through scaled. An opaque picture compared with its plain scaled and converted form would pin down that nothing else moves.

@@ -1,9 +1,11 @@
 #include "model/background.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,9 @@
     {u"BMP", {u"bmp"}},
 };
 
+// The sheet that shows through the transparent parts of a picture.
+constexpr QRgb kPaper = qRgb(255, 255, 255);
+
 QString masks(const PictureFormat& format) {
     QStringList list;
     for (const char16_t* ext : format.extensions)
@@ -31,6 +36,38 @@
 int roundedSide(double side) {
     // Halves go to the even neighbour in the default rounding mode.
     return std::max(1, static_cast<int>(std::nearbyint(side)));
+}
+
+// One premultiplied pixel laid over the paper; the result is opaque. A
+// premultiplied channel is never above the alpha, so no sum passes 255.
+QRgb pixelOnPaper(QRgb pixel) {
+    const int rest = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + qRed(kPaper) * rest / 255,
+                qGreen(pixel) + qGreen(kPaper) * rest / 255,
+                qBlue(pixel) + qBlue(kPaper) * rest / 255);
+}
+
+// The picture with the paper blended into its transparent parts. Null when
+// there is no memory for it.
+QImage laidOnPaper(QImage picture) {
+    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Detaches from the caller's picture, once for all lines.
+    uchar* const bits = picture.bits();
+    if (!bits) return {};
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(bits + y * picture.bytesPerLine());
+        std::transform(line, line + width, line, pixelOnPaper);
+    }
+    return picture;
+}
+
+// The picture in the format of the backgrounds, which has no alpha.
+QImage opaquePicture(QImage picture) {
+    if (picture.hasAlphaChannel()) picture = laidOnPaper(std::move(picture));
+    if (picture.format() != QImage::Format_RGB32)
+        picture = std::move(picture).convertToFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 } // namespace
@@ -68,8 +105,8 @@
                            ? picture
                            : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (stretched.isNull()) return nullptr;
-    if (stretched.format() != QImage::Format_RGB32)
-        stretched = std::move(stretched).convertToFormat(QImage::Format_RGB32);
+    // After the scaling, so that a reduced picture has fewer pixels to blend.
+    stretched = opaquePicture(std::move(stretched));
     if (stretched.isNull()) return nullptr;
     return std::make_shared<const QImage>(std::move(stretched));
 }
